Several BufferedReader tests check only how many bytes a read returns or what sizes its buffers have. A read that returned the wrong part of a held buffer, or the wrong end of a cut datagram, would still pass them. Those tests should also check the returned bytes against the scripted input, including what reaches a sink that fills up partway. We also need coverage for one stream read by single bytes, byte reads, limited reads and whole lists in turn, because each kind must continue where the previous one stopped. The reader's behaviour stays as it is.

The weakness is in what these tests compare. The splitter test allocates a vector for each step, reads into it, and then compares `res.n`, the error text and `BufferedBytes()`. The vector itself is never looked at, so the reader could fill it with any bytes of the right count and the step would pass. For a class whose whole purpose is to hold bytes back and serve them later, the identity of those bytes matters at least as much as their number.

The datagram case shows this best. With a space of 4 and a first buffer of 10 bytes, `SplitFirstBytes` must keep the first 4 bytes and drop the other 6. The test payload starts 1, 132, 7, 138, while the last 4 bytes of that 10-byte buffer are 19, 150, 25, 156. Under the present step `{4, 4, "", 20}` both results pass, because either way the count is 4 and 20 bytes stay held. With a start position of 0 in the step, only the first result passes.

So I give `ReadStep` a position, `want_at`, that says where in the joined input the step's bytes begin. The expected text is then `input.substr(s.want_at, s.want_n)`. A position is shorter than a literal payload in each row, and it makes the cases easy to compare: reads across buffers begin at 0, 15 and 30, while both one-buffer cases begin at 0, 10 and 30. The jump from 0 to 10 after a 4-byte datagram read states directly that the rest was dropped.

The alternative is to add up the bytes of all steps and compare once at the end of each case. That works for a stream but not for the datagram case, where the dropped bytes leave gaps in the input. A position per step covers all three cases with one check, and a failure names the case and the step. At the end of the stream the position is 35, which is the length of the input. `substr` accepts that position and gives an empty string, so the EOF steps need no branch.

One limit of the payload is worth knowing. `MakeMB` seeds each buffer by its index within its own list, so the 5-byte buffer of the second list repeats the first 5 bytes of the first list. A step at position 30 therefore cannot tell those two places apart by content alone. The held count of 0 before that step and the distinct second buffer in between cover most of that, so I leave the input as it is.

The test for bytes that arrive together with an error has the same gap. It expects three counts, 4, 4 and 2, and looks at none of the bytes. I collect the bytes of those three reads and compare them with the 10-byte input. I also require that each of the three reads reports no error. The header says that such bytes are delivered and the error is dropped, and the existing check that the fourth read gives `ErrEOF` only makes sense next to that.

For `ReadMultiBuffer`, the present check after a 12-byte read is that a single buffer of 18 comes back. That buffer should hold the input from position 12 onwards. Had the reader cut the 20-byte buffer at its end and kept the first 18 bytes, the size would be the same. Comparing `held.mb.String()` with `Bytes({10, 20}).substr(12)` settles it. I also keep the following result in a variable, so that its size and its bytes come from the same call.

`ReadAtMost` is the only read here that copies part of a buffer into a new one. With 200 bytes held and a limit of 150, the test expects sizes `{150}` and later `{50}`. A result that returned the last 150 bytes first and the first 50 afterwards would satisfy both. Since the sizes of every step are already pinned, joining the bytes of all steps and comparing once after the loop is enough, and the table needs no further column.

For `WriteTo`, the successful case already rebuilds the whole input, but the failing case skips the payload check altogether. With a sink limit of 2, the test sees a count of 0 and an error, and nothing says what the sink received. From `SinkWriter` it follows that the sink takes 2 bytes and then fails, and those have to be the input bytes at positions 4 and 5. Using `input.substr(4, c.sink_limit)` covers both rows, because `substr` stops at the end of the input when the limit is `SIZE_MAX`.

That replaces the conditional comparison, so I have to be sure nothing is lost. The old check joined the 4 bytes from `Read` to the sink's bytes and compared the result with the whole input. The new pair compares the 4 bytes with the start of the input and the sink's bytes with everything after them. Together these are the same statement for the successful row, and they add a new statement for the failing one.

Sharper checks within each test still leave one promise untested. The header says that held bytes are served first by the next read of any kind, so all kinds share one position in the stream. I add a test that runs one reader through single bytes, byte reads, limited reads and whole lists. It uses the lists `{10, 20}` and `{5, 3}`, 38 bytes in all, and each step is checked against the next piece of the joined input.

The numbers follow from the buffer sizes. One byte leaves 29 held, and a read of 4 leaves 25, with 5 of them in the first buffer. A limit of 3 has to cut that buffer and leaves 22. A limit of 10 then returns just 2 bytes, because the next buffer holds 20 and would pass the limit. One more byte leaves 19, and `ReadMultiBuffer` hands these over. In the second list, a limit of 4 leaves 1 and 3 bytes, so a read of 3 has to cross two held buffers.

Each step also states how often the inner reader has been called. It is 1 through the whole first list and 2 from the first step that finds nothing held. This catches a kind of read that asks the inner reader while bytes are still held, which a comparison of counts might miss until much later. I keep the default splitter here. How `ReadByte` should treat the rest of a datagram is a separate question that the header does not spell out, and a test should not decide it by accident.

The byte vectors need turning into text in several places, so a small local helper next to `Bytes` does that. No new header is needed, since `std::string` and `std::vector` are in use already. All expectations come from the declared contracts and the test payload, so they should hold for the reader as it stands. If one fails, I would suspect the reader before the test.

@@ -25,9 +25,15 @@
 
 std::string Bytes(std::initializer_list<int> sizes) { return MakeMB(sizes).String(); }
 
-// Reads of the given sizes, each with its count and error text.
+// The first n bytes of the space a read has filled.
+std::string FirstBytes(const std::vector<std::uint8_t>& p, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(p.data()), n);
+}
+
+// Reads of the given sizes, each with the bytes it gives, its count and error text.
 struct ReadStep {
   std::size_t space;
+  std::size_t want_at;  // where the bytes begin in the whole input
   std::size_t want_n;
   const char* want_err;  // "" for none
   std::int32_t want_held;
@@ -47,24 +53,31 @@
   } cases[] = {
       {"bytes across buffers",
        nullptr,
-       {{15, 15, "", 15}, {100, 15, "", 0}, {100, 5, "", 0}, {100, 0, "EOF", 0}}},
+       {{15, 0, 15, "", 15}, {100, 15, 15, "", 0}, {100, 30, 5, "", 0}, {100, 35, 0, "EOF", 0}}},
       {"one buffer per read",
        SplitFirstBytes,
-       {{1500, 10, "", 20}, {1500, 20, "", 0}, {1500, 5, "", 0}, {1500, 0, "EOF", 0}}},
+       {{1500, 0, 10, "", 20},
+        {1500, 10, 20, "", 0},
+        {1500, 30, 5, "", 0},
+        {1500, 35, 0, "EOF", 0}}},
       {"a datagram cut to the space drops its rest",
        SplitFirstBytes,
-       {{4, 4, "", 20}, {4, 4, "", 0}, {4, 4, "", 0}, {4, 0, "EOF", 0}}},
+       {{4, 0, 4, "", 20}, {4, 10, 4, "", 0}, {4, 30, 4, "", 0}, {4, 35, 0, "EOF", 0}}},
   };
   for (const auto& c : cases) {
     auto inner = std::make_shared<ScriptReader>();
     inner->Add(MakeMB({10, 20}));
     inner->Add(MakeMB({5}));
     BufferedReader r(inner, c.splitter);
+    const std::string input = Bytes({10, 20}) + Bytes({5});
     int i = 0;
     for (const auto& s : c.steps) {
       std::vector<std::uint8_t> p(s.space);
       io::IOResult res = r.Read(p);
       EXPECT_EQ(res.n, s.want_n) << c.what << " step " << i;
+      // The count alone would also pass for a datagram that lost its front instead of its rest.
+      EXPECT_EQ(FirstBytes(p, res.n), input.substr(s.want_at, s.want_n))
+          << c.what << " step " << i;
       // The conditional yields a std::string, so this compares text and not pointers, and a
       // missing error matches "".
       EXPECT_EQ(res.err ? res.err->Error() : "", s.want_err) << c.what << " step " << i;
@@ -102,9 +115,14 @@
   inner->Add(MakeMB({10}), io::ErrEOF());
   BufferedReader r(inner);
   std::vector<std::uint8_t> p(4);
-  EXPECT_EQ(r.Read(p).n, 4u);
-  EXPECT_EQ(r.Read(p).n, 4u);
-  EXPECT_EQ(r.Read(p).n, 2u);
+  std::string got;
+  for (std::size_t want_n : {4u, 4u, 2u}) {
+    io::IOResult part = r.Read(p);
+    EXPECT_EQ(part.n, want_n);
+    EXPECT_EQ(part.err, nullptr);
+    got += FirstBytes(p, part.n);
+  }
+  EXPECT_EQ(got, Bytes({10}));
   io::IOResult end = r.Read(p);
   EXPECT_EQ(end.n, 0u);
   EXPECT_EQ(end.err, io::ErrEOF());
@@ -130,8 +148,12 @@
   ASSERT_EQ(r.Read(p).n, 12u);
   ReadResult held = r.ReadMultiBuffer();
   EXPECT_EQ(testutil::Sizes(held.mb), (std::vector<int>{18}));
+  // The 18 bytes are the end of the list, not the front of its second buffer.
+  EXPECT_EQ(held.mb.String(), Bytes({10, 20}).substr(12));
   EXPECT_EQ(r.BufferedBytes(), 0);
-  EXPECT_EQ(testutil::Sizes(r.ReadMultiBuffer().mb), (std::vector<int>{5}));
+  ReadResult fresh = r.ReadMultiBuffer();
+  EXPECT_EQ(testutil::Sizes(fresh.mb), (std::vector<int>{5}));
+  EXPECT_EQ(fresh.mb.String(), Bytes({5}));
   // Two inner reads for three calls: the held 18 bytes were handed over without asking the inner
   // reader.
   EXPECT_EQ(inner->reads, 2);
@@ -158,12 +180,16 @@
       {1000, {30}, 0, ""},
       {1000, {}, 0, "EOF"},
   };
+  std::string got;
   for (const auto& s : steps) {
     ReadResult res = r.ReadAtMost(s.size);
     EXPECT_EQ(testutil::Sizes(res.mb), s.want);
     EXPECT_EQ(r.BufferedBytes(), s.want_held);
     EXPECT_EQ(res.err ? res.err->Error() : "", s.want_err);
-  }
+    got += res.mb.String();
+  }
+  // The steps fix the sizes, so the joined bytes show that the cut buffer came front first.
+  EXPECT_EQ(got, Bytes({100, 200}) + Bytes({30}));
 }
 
 TEST(BufferedReader, ReadByte) {
@@ -179,6 +205,67 @@
     ASSERT_TRUE(b.ok());
     EXPECT_EQ(*b, static_cast<std::uint8_t>(c));
   }
+  EXPECT_EQ(r.ReadByte().err(), io::ErrEOF());
+}
+
+// What one kind of read leaves is where the next kind goes on, so the steps together give the
+// input once and in order.
+TEST(BufferedReader, ReadsOfDifferentKindsShareTheHeldBytes) {
+  auto inner = std::make_shared<ScriptReader>();
+  inner->Add(MakeMB({10, 20}));
+  inner->Add(MakeMB({5, 3}));
+  BufferedReader r(inner);
+  const std::string input = Bytes({10, 20}) + Bytes({5, 3});
+  enum class Kind { kByte, kRead, kAtMost, kMultiBuffer };
+  struct Step {
+    const char* what;
+    Kind kind;
+    std::int32_t size;  // the space of kRead, the limit of kAtMost, else unused
+    std::size_t want_n;
+    std::int32_t want_held;
+    int want_inner_reads;
+  } steps[] = {
+      {"a byte fetches the first list", Kind::kByte, 0, 1, 29, 1},
+      {"a read goes on in the same buffer", Kind::kRead, 4, 4, 25, 1},
+      {"a limit cuts the 5 bytes left of it", Kind::kAtMost, 3, 3, 22, 1},
+      {"a limit takes its last 2 bytes whole", Kind::kAtMost, 10, 2, 20, 1},
+      {"a byte starts the second buffer", Kind::kByte, 0, 1, 19, 1},
+      {"the rest comes as a list", Kind::kMultiBuffer, 0, 19, 0, 1},
+      {"a limit fetches the second list", Kind::kAtMost, 4, 4, 4, 2},
+      {"a read crosses two held buffers", Kind::kRead, 3, 3, 1, 2},
+      {"a byte takes the last one", Kind::kByte, 0, 1, 0, 2},
+  };
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    std::string got;
+    switch (s.kind) {
+      case Kind::kByte: {
+        Result<std::uint8_t> b = r.ReadByte();
+        ASSERT_TRUE(b.ok()) << s.what;
+        got.push_back(static_cast<char>(*b));
+        break;
+      }
+      case Kind::kRead: {
+        std::vector<std::uint8_t> p(static_cast<std::size_t>(s.size));
+        io::IOResult res = r.Read(p);
+        EXPECT_EQ(res.err, nullptr) << s.what;
+        got = FirstBytes(p, res.n);
+        break;
+      }
+      case Kind::kAtMost:
+        got = r.ReadAtMost(s.size).mb.String();
+        break;
+      case Kind::kMultiBuffer:
+        got = r.ReadMultiBuffer().mb.String();
+        break;
+    }
+    EXPECT_EQ(got, input.substr(pos, s.want_n)) << s.what;
+    EXPECT_EQ(r.BufferedBytes(), s.want_held) << s.what;
+    // No kind of read asks the inner reader while bytes are held.
+    EXPECT_EQ(inner->reads, s.want_inner_reads) << s.what;
+    pos += s.want_n;
+  }
+  EXPECT_EQ(pos, input.size());
   EXPECT_EQ(r.ReadByte().err(), io::ErrEOF());
 }
 
@@ -205,12 +292,12 @@
     io::IOResult res = r.WriteTo(sink);
     EXPECT_EQ(res.n, c.want_n) << c.what;
     EXPECT_EQ(res.err != nullptr, c.want_err) << c.what;
-    if (!c.want_err) {
-      // The first 4 bytes left through Read, so they are put in front of the sink's bytes to
-      // rebuild the whole input. For the same reason the wanted count is 16389 - 4 = 16385.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()), 4) + sink.got,
-                Bytes({8192, 8192}) + MakeMB({5}).String());
-    }
+    // The first 4 bytes left through Read, so the sink's bytes begin behind them. For the same
+    // reason the wanted count to the end is 16389 - 4 = 16385. A sink that fills up has still
+    // taken the bytes up to its limit, although the count leaves them out.
+    const std::string input = Bytes({8192, 8192}) + Bytes({5});
+    EXPECT_EQ(FirstBytes(p, 4), input.substr(0, 4)) << c.what;
+    EXPECT_EQ(sink.got, input.substr(4, c.sink_limit)) << c.what;
   }
 }
 
